Each run of the tower page asks for the sliced file, even when the user has just built a tower from that same file and only wants other bounds, another step or another setting. Tuning often means several towers from one model, so the user finds the same file again each time. Holding Shift while pressing the button should take the last file chosen in this session without asking, for both the temperature tower and the setting tower. If there is no such file, or it no longer exists, the dialog should appear as usual. The dialog's caption should mention the Shift option.

Both TempColumnStart and SettingTowerStart get their input the same way. Once the limits are accepted, they call TempColumnChooseFile, stop if the path is empty, and otherwise hand the path to TempColumnProcess or SettingTowerProcess. The path lives in a local variable in each function, so it is gone when the run ends. The next run therefore has to ask again, whatever was chosen a moment earlier.

That is awkward for what the page is for. One sliced model can serve for a temperature tower, then for a tower with a smaller step, then for a tower of some other setting. Only the entries differ between those runs, yet the dialog comes up every time. I want a quick way to repeat with the same file, while a plain press must keep asking, because a silent reuse would surprise someone who has just sliced a new model.

A held Shift fits this without any new control on the form. A check box would need a change to the form, and a parameter on the Start functions would change functions that other code may call. Reading QGuiApplication::keyboardModifiers() in one helper, SlicedFile, avoids both and serves both towers alike. It gives the modifiers known from the latest input event, which for this button is the mouse click or key press that starts the run. Each Start function then changes in one line and keeps its isEmpty() test.

SlicedFile keeps the last choice in LastSlicedFile, a variable private to this source file. I don't put the repeat inside the TempColumnChooseFile lambda, because that std::function is declared as replaceable for tests, and a replacement would then lose the repeat. With the decision outside it, any chooser gets the same treatment. I also don't store the path in the settings: the need is to repeat within a session, and a path from last week is more likely to be stale than useful.

The edge cases are few. Before the first choice LastSlicedFile is empty, QFile::exists is false for it, and the dialog appears even with Shift held. The same happens when the file has been deleted or renamed since. If the user cancels, SlicedFile returns the empty path, so the run ends without a notice as it does now, and the earlier choice is kept. A file is remembered when it is chosen, not when its tower succeeds, so Shift after a failed rewrite tries the same file again; a plain press is the way to another one.

Take a user who chooses part.gcode for 220 to 180 with step 10, then changes the step to 5 and presses the button with Shift held. Under the present lines TempColumnStart calls TempColumnChooseFile a second time, and the user has to pick part.gcode again. Under the new lines SlicedFile finds the path in LastSlicedFile, sees that the file exists and returns it, so TempColumnProcess gets the same path with step 5 and no dialog opens. Without Shift, the second run still calls the chooser exactly as the first did.

A modifier that nobody knows about is of little use, so the dialog itself should mention it. Its caption argument is an empty QString() today, which leaves room for a short hint at the moment when the user is doing the work that Shift would save. The filter and the empty start directory stay as they are. The comment above the chooser also needs mending, since the null string now passes through SlicedFile before a Start function tests it.

A test can replace TempColumnChooseFile with a counting function that returns a real temporary file. It should pin down that a plain press always calls it, that a press with Shift after a choice doesn't, and that this holds when the first run is a temperature tower and the second a setting tower. Two more cases are worth having: Shift after the file has been removed calls the chooser, and a cancelled choice leaves the earlier file available. A simulated click with Qt::ShiftModifier probably suffices to set the modifiers, but that has to be checked.

@@ -4,7 +4,8 @@
  * through TempColumnStart, otherwise through SettingTowerStart. Each of these refuses bad limits
  * before asking for a file, then a Process function builds the table of levels and names the
  * output. Both paths meet in ProcessTower, which runs the rewrite passed to it and shows the table
- * and the new file only if that succeeds.
+ * and the new file only if that succeeds. With Shift held at the click, the file chosen last is
+ * taken again without asking, so that several towers can be made from one model.
  */
 #include "app/page_tower.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
 #include <string>
@@ -24,11 +26,13 @@
 #include "ui/notice.h"
 #include "ui_form1.h"
 
-// A cancelled dialog gives a null string, which passes the callers' isEmpty() test and ends the
-// run without a notice.
+// A cancelled dialog gives a null string, which SlicedFile hands on to the Start functions; their
+// isEmpty() test then ends the run without a notice. The caption tells of the Shift click, which
+// nothing else on the page mentions.
 std::function<QString()> TempColumnChooseFile = [] {
-  return QFileDialog::getOpenFileName(MainForm(), QString(), QString(),
-                                      QStringLiteral("Файлы gcode (*.gcode);;Все файлы (*)"));
+  return QFileDialog::getOpenFileName(
+      MainForm(), QStringLiteral("Файл для башни (нажатие с Shift: снова прежний файл)"), QString(),
+      QStringLiteral("Файлы gcode (*.gcode);;Все файлы (*)"));
 };
 
 // fromLocalFile keeps characters such as '#' or '%' in a file name from being read as URL syntax.
@@ -48,6 +52,21 @@
 // tower uses this; a setting tower is judged by SettingTowerFault.
 bool LevelHeightAllowed(double heightMm) {
   return heightMm >= kTowerMinLevelHeightMm && heightMm <= kTowerMaxLevelHeightMm;
+}
+
+// The sliced file chosen last in this session, shared by both towers; empty until one is chosen.
+QString LastSlicedFile;
+
+// The file to make a tower from: the last one again when Shift is held, otherwise the user's
+// choice. The modifiers are those of the latest input event, here the press of the button.
+QString SlicedFile() {
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // exists() is false for an empty name too, so without a usable last file the user is asked.
+  if (repeat && QFile::exists(LastSlicedFile)) return LastSlicedFile;
+  const QString path = TempColumnChooseFile();
+  // A cancelled dialog does not forget the earlier choice.
+  if (!path.isEmpty()) LastSlicedFile = path;
+  return path;
 }
 
 // Rewrites `path` into `output` with `rewrite` (which returns a warning, empty when there is none),
@@ -124,7 +143,7 @@
     ShowNotice(QStringLiteral("Высота уровня: от 1 до 50 мм."), true, kLightRed);
     return;
   }
-  const QString path = TempColumnChooseFile();
+  const QString path = SlicedFile();
   if (path.isEmpty()) return;
   TempColumnProcess(path, bound1, bound2, step, notch, levelHeightMm);
 }
@@ -160,7 +179,7 @@
     ShowNotice(QString::fromStdString(fault), true, kLightRed);
     return;
   }
-  const QString path = TempColumnChooseFile();
+  const QString path = SlicedFile();
   if (path.isEmpty()) return;
   SettingTowerProcess(path, tower);
 }
